The design window's tests work through only the three-stage worked design once results are on screen. The two-stage one takes its temperature and coefficients typed, so it shows other panels, yet nothing here checks that its results hide on an edit, or that the window reopens empty after it. Nothing calculates one design over the other in the same window either, so leftovers would go unnoticed. Run the result tests for both worked designs, cover switching between them, check that a reopened window shows no input panel, and add option cases for two-stage and three-stage choices.

The tests that calculate something in this window all do it with the three-stage design. The hiding test calls Enter_Design(d, true) before each act and expects "813.7 " afterwards, and the return-and-reopen test starts from Calculated(true). The two-stage design is already supported by the shared helpers, which know its total of "825.6 ", but neither of these tests asks for it.

That matters because the two designs do not drive the window in the same way. The three-stage one is entered with options 1, 3 and 5, the two-stage one with options 0, 2 and 4. Going by the option cases, the first should leave HornPic and BmepPic on screen, and the second TempPic, BellyPic and TailPic. A fault in how results follow the typed coefficients, or in how those panels are cleared, could pass every check that starts from true.

Some acts in the hiding test are also weaker than they look with the three-stage design alone. The act that empties Texh[6] touches a field that Enter_Design has already left empty, because its panel is not shown. The option click presses Option1[1], which is already selected. With the two-stage design the same two acts clear a field that holds "2.5" and really change the diffuser choice. The acts themselves can stay as they are, and the second design makes them mean more.

I consider an outer loop over the two designs inside each test, since the option test already restarts the program per case with TearDown and SetUp. It would work, but it would push the whole table of acts one level deeper, and a failing ASSERT_TRUE for one design would stop the other from running. A value-parameterised fixture fits better. WorkedDesign derives from Program_Test and WithParamInterface<bool>, each design gets its own fresh program, and a failure names the design in the test name.

DesignWindow stays as the alias for the option-group test, which does not depend on a worked design. The two result tests move to the new fixture and keep their test names, though their suite name changes. Anything that selects these tests by a filter on the suite name would have to follow. I know of no such filter, but it is worth checking in the build scripts.

Take the first act, typing "0" into Texh[2]. At present the window holds the three-stage design, the speed goes from "11000" to "110000", the results hide and the total box still reads "813.7 ". With the parameter true, that is exactly what happens again. With the parameter false, the same keystroke lands in the two-stage form, the results must hide in the same way, and the hidden total must still read "825.6 ". A small function, Total_Of, gives the expected text, so the number is not repeated in each test.

One act needs care. "click into a result" presses Texlen[2], and a two-stage chamber probably has fewer rows, so I cannot be sure that this box is on screen for both designs. Clicking a box that the user cannot see proves little. I therefore click every length box whose Visible() is true. For three stages all seven rows carry a value in the existing expectations, so Texlen[2] is still among them and the check becomes wider.

In the return-and-reopen test the port texts, "40.0 " and "20.0 ", come straight from the typed DX and LX, which both sample designs share. They can be expected for either design. The first diameter row reads "44.0 " for three stages, which is the typed D1, and the two-stage design types the same D1. I check that row through Column, so its label and its box must both be shown.

The remaining rows are different. The hand-calculated list of five diameters and seven lengths belongs to the three-stage design, so it stays complete but runs only when the parameter is true. I have no independent hand calculation for the two-stage rows. Copying whatever the program prints would only freeze its present output, so I leave those values out. The two-stage total is still checked by Calculated, and the comment above the test says which rows are compared for which design.

Reopening deserves one more check. The test already confirms that each text is empty and each option unselected, but it never looks at which panels are shown. A TempPic left visible over an empty form would go unnoticed today. The window's declared opening state has no panel, so I expect an empty list from Panels(again). This is most telling after the two-stage design, which leaves three panels open before the window is left.

The option test already builds the list of visible panels by hand, and I now need that list in three tests. Moving the loop into Panels keeps the order HornPic, TempPic, BmepPic, BellyPic, TailPic, so the existing expectations compare the same way as before. Results does a similar job for the output: it joins both columns with the port texts and the total, which lets a whole table be compared in one line.

The two new option cases combine groups that the table so far exercises apart. Clicks 0, 2, 4 should show the temperature, belly and tail panels, put the focus on Texh(6) and empty fields 7 and 3. Clicks 1, 3 should keep HornPic beside BmepPic, focus Texh(3) and empty only field 0. I avoid the sequence 3, 5 on its own, because the neighbouring rows do not settle the tab index or the focus it ends with.

The switching test is the one that looks for leftovers. It calculates the parameter's design in a fresh window and records Results and Panels, then enters the other design, sees the results hidden, and calculates that one. For the false parameter the total goes from "825.6 " to "813.7 " and back. The last comparison covers each row including hidden ones, which Column writes as "-", so a row left on screen by the three-stage design would differ from the recorded table.

That comparison relies on the calculation giving the same texts for the same form, whatever was calculated before. The window's variables outlive a single run, so this is a real property to pin down and not a formality. I expect it to hold, since Calculate reads the form anew. The test also states the panels of each design outright, because comparing only the first visit with the last would accept a list that is wrong both times.

@@ -8,6 +8,11 @@
 namespace {
 
 using DesignWindow = Program_Test;
+
+// A test run once with each worked design: true for the three-stage one, false for the
+// two-stage one.
+class WorkedDesign : public Program_Test, public ::testing::WithParamInterface<bool> {};
+
 using Strings = std::vector<std::string>;
 
 // A column of the result table: each box's text, "-" for a hidden one, "?" where the box
@@ -19,6 +24,29 @@
         t.push_back(shown != labels[i].Visible() ? "?" : shown ? boxes[i].Text() : "-");
     }
     return t;
+}
+
+// The names of the input panels shown.
+Strings Panels(TexDsn& d) {
+    Strings t;
+    for (PictureBox* p : {&d.HornPic, &d.TempPic, &d.BmepPic, &d.BellyPic, &d.TailPic})
+        if (p->Visible())
+            t.push_back(p->Name());
+    return t;
+}
+
+// The result table as one list: both columns, the port and the total length.
+Strings Results(TexDsn& d) {
+    Strings t = Column(d.Labdiam, d.Texdiam);
+    const Strings lengths = Column(d.Lablen, d.Texlen);
+    t.insert(t.end(), lengths.begin(), lengths.end());
+    t.insert(t.end(), {d.PrtDia.Text(), d.PrtLth.Text(), d.TexTotLth.Text()});
+    return t;
+}
+
+// The total length of a worked design as the window shows it.
+const char* Total_Of(bool threeStage) {
+    return threeStage ? "813.7 " : "825.6 ";
 }
 
 // The result table and the diagram: shown at the full height, or hidden at entry height.
@@ -51,6 +79,8 @@
         {{2, 5},    {"TempPic", "BmepPic"},             16, "Texh(3)",    {3, 6, 4}},
         {{3, 5, 2}, {"TempPic", "BmepPic"},             16, "Texh(0)",    {0, 6, 4}},
         {{2, 5, 3}, {"BmepPic"},                        12, "Option1(3)", {3, 6, 4, 0}},
+        {{0, 2, 4}, {"TempPic", "BellyPic", "TailPic"}, 12, "Texh(6)",    {7, 3}},
+        {{1, 3},    {"HornPic", "BmepPic"},             12, "Texh(3)",    {0}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -62,11 +92,7 @@
             t.SetText("7");
         for (int16_t i : c.clicks)
             Click_Into(d.Option1[i]);
-        Strings panels;
-        for (PictureBox* p : {&d.HornPic, &d.TempPic, &d.BmepPic, &d.BellyPic, &d.TailPic})
-            if (p->Visible())
-                panels.push_back(p->Name());
-        EXPECT_EQ(panels, c.panels);
+        EXPECT_EQ(Panels(d), c.panels);
         EXPECT_EQ(d.Texh[3].TabIndex(), c.bmepTab);
         EXPECT_EQ(Focus_Of(d), c.focus);
         for (int16_t i = 0; i < d.Texh.Count; ++i)
@@ -76,7 +102,7 @@
 
 // Any edit, click into an input field or option click hides the results; the pipe name
 // and the result boxes do not. The values stay in the hidden boxes.
-TEST_F(DesignWindow, EditsAndClicksHideTheResultsButNotOnThePipeName) {
+TEST_P(WorkedDesign, EditsAndClicksHideTheResultsButNotOnThePipeName) {
     TexDsn& d = Open_Design();
     const std::vector<std::tuple<const char*, std::function<void()>, bool>> acts = {
         {"typing in a field", [&] { Type_Into(d.Texh[2], "0"); }, true},
@@ -85,33 +111,43 @@
         {"option click", [&] { Click_Into(d.Option1[1]); }, true},
         {"typing the pipe name", [&] { Type_Into(d.Text1, "GP 125"); }, false},
         {"click into the pipe name", [&] { Click_Into(d.Text1); }, false},
-        {"click into a result", [&] { Click_Into(d.Texlen[2]); }, false},
+        {"click into each length shown",
+         [&] {
+             for (TextBox& t : d.Texlen)
+                 if (t.Visible())
+                     Click_Into(t);
+         },
+         false},
     };
     for (const auto& [what, act, hides] : acts) {
         SCOPED_TRACE(what);
-        Enter_Design(d, true);
+        Enter_Design(d, GetParam());
         d.Comd[0].Click();
         ASSERT_TRUE(d.TexTotLth.Visible());
         act();
         Expect_Results(d, !hides);
-        EXPECT_EQ(d.TexTotLth.Text(), "813.7 ");
-    }
-}
-
-// The hand-calculated results of the three-stage worked design in their boxes. "Return to
+        EXPECT_EQ(d.TexTotLth.Text(), Total_Of(GetParam()));
+    }
+}
+
+// The results of a worked design in their boxes: each hand-calculated row of the three-stage
+// one; the port, the first diameter and the total of the two-stage one. "Return to
 // Front Screen" hides the window, its frame's close control discards it; either way the
 // front screen is left, and the window opens again empty, without results, at entry height
 // (loaded anew: the BMEP panel moved and the pipe name widened).
-TEST_F(DesignWindow, ShowsAWorkedDesignThenReturnsOrClosesAndReopensEmpty) {
+TEST_P(WorkedDesign, ShowsAWorkedDesignThenReturnsOrClosesAndReopensEmpty) {
     for (const bool frame : {false, true}) {
         SCOPED_TRACE(frame ? "closed by its frame" : "returned");
-        TexDsn& d = Calculated(true);
+        TexDsn& d = Calculated(GetParam());
         Expect_Results(d, true);
         EXPECT_EQ(d.PrtDia.Text() + d.PrtLth.Text(), "40.0 20.0 ");
-        EXPECT_EQ(Column(d.Labdiam, d.Texdiam),
-                  (Strings{"44.0 ", "60.8 ", "88.2 ", "109.8 ", "25.5 "}));
-        EXPECT_EQ(Column(d.Lablen, d.Texlen),
-                  (Strings{"61.4 ", "223.8 ", "148.9 ", "74.9 ", "89.5 ", "195.3 ", "195.3 "}));
+        EXPECT_EQ(Column(d.Labdiam, d.Texdiam)[0], "44.0 ") << "D1 as typed";
+        if (GetParam()) {
+            EXPECT_EQ(Column(d.Labdiam, d.Texdiam),
+                      (Strings{"44.0 ", "60.8 ", "88.2 ", "109.8 ", "25.5 "}));
+            EXPECT_EQ(Column(d.Lablen, d.Texlen), (Strings{"61.4 ", "223.8 ", "148.9 ", "74.9 ",
+                                                           "89.5 ", "195.3 ", "195.3 "}));
+        }
         if (frame) {
             d.close();
             EXPECT_FALSE(Win_Exists<TexDsn>());
@@ -126,6 +162,7 @@
         EXPECT_EQ(again.BmepPic.Left(), 3050.0F) << "moved beside the option groups";
         EXPECT_EQ(again.Text1.Width(), 4000.0F);
         EXPECT_EQ(again.Text1.Text(), "");
+        EXPECT_EQ(Panels(again), Strings());
         for (int16_t i = 0; i < again.Texh.Count; ++i) {
             EXPECT_EQ(again.Texh[i].Text(), "") << i;
             EXPECT_FALSE(i < again.Option1.Count && again.Option1[i].Value()) << i;
@@ -133,4 +170,31 @@
     }
 }
 
+// A design calculated again after the other one in the same window: its panels and its
+// result table are as they were at first, with nothing left of the design between.
+TEST_P(WorkedDesign, ShowsTheSameResultsAfterTheOtherDesign) {
+    TexDsn& d = Calculated(GetParam());
+    const Strings first = Results(d);
+    const Strings panels = GetParam() ? Strings{"HornPic", "BmepPic"}
+                                      : Strings{"TempPic", "BellyPic", "TailPic"};
+    EXPECT_EQ(Panels(d), panels);
+
+    Enter_Design(d, !GetParam());
+    Expect_Results(d, false);
+    d.Comd[0].Click();
+    Expect_Results(d, true);
+    EXPECT_EQ(d.TexTotLth.Text(), Total_Of(!GetParam()));
+
+    Enter_Design(d, GetParam());
+    d.Comd[0].Click();
+    Expect_Results(d, true);
+    EXPECT_EQ(Panels(d), panels);
+    EXPECT_EQ(Results(d), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDesigns, WorkedDesign, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ThreeStage" : "TwoStage");
+                         });
+
 } // namespace
